The invoice transaction tests claim that each row is whole before the next one and that the closing phases come after the item loop, but their checks look at little more than the first row. A call that closed the invoice after row 101, or that mixed the steps of rows 102 and 103, would still pass. The failure tests likewise do not confirm that the first row was complete, or that nothing at all ran when the boutique number could not be drawn. Make these tests pin the full recorded order, so that such a regression in stock posting is caught.

The weakest spot is the check on the phases around the loop. The test takes the index of ValorizaItem:101 and asserts that EncerraNota has a greater index. The comment above it says that the phases other than phase 8 come after the loop, but the assertion only says that EncerraNota comes after the first step of the first row. The equality on PassosDaNota() does not help, because that list leaves out the row steps and so loses where each phase stood relative to them.

Take a new entry with the switch at 'N'. Correct behaviour records the row steps first, seven per row if the whole list in kTodos runs, so EncerraNota lands at index 21. Suppose a change moved the closing phases into the loop after the first row. EncerraNota would then be at index 7 and primeiraLinha at 0. The present EXPECT_GT compares 7 with 0 and passes, and PassosDaNota() still equals the expected phases. With the full sequence compared, position 7 must be ValorizaItem:102, so the same recording fails.

There is a second hole in the same lines. If the loop recorded no row step, primeiraLinha would be -1, and any index of EncerraNota would be greater than that. In the cases without EstornaPecasPendentes nothing else in this block would notice. So the phases test also has to require that the loop really visited its rows, starting with ValorizaItem:101.

The row-order test has a similar gap. It checks that the first step belongs to row 101 and that AcertaResiduoItem:101 is directly followed by ValorizaItem:102. Nothing ties row 102 to row 103. If ValorizaItem:103 ran before AcertaResiduoItem:102, the per-item lists would be unchanged, because PassosDoItem filters by suffix and keeps only the order inside each item. The index comparison would also still hold, since it concerns only rows 101 and 102.

For that test I build the expected recording of all three rows from the case's own step list and compare it with the opening stretch of Passos. I compare with Passos itself and not with a list of row steps only, because a filtered list would hide a note-level phase slipped between two rows. The comparison covers both replaced assertions: the first entry has to belong to row 101, and the 101 to 102 boundary has to be adjacent. It also removes the call to first(), which is not valid on an empty list. A recording with no steps now gives an ordinary failure.

In the phases test I do not want to spell out which row steps a cancellation or deletion runs, since that is not what this test is about. I therefore take the recorded row steps as they came, require that each item's steps start with ValorizaItem, and then require Passos to be the phases before the loop, those row steps, and the remaining phases. EstornaPecasPendentes is the only phase expected before the loop, so the split point is one or zero according to whether the case lists it. Adding one more index comparison against a last row step would be shorter, but it would have to name a step that every action runs last.

The test of a step that raises has the same kind of looseness. It checks that the last entry is PostaItemNormal:102, that row 103 has no steps and that EncerraNota is absent. A first row that lost PostaEntradaItem would satisfy all of these. The expected recording is simply the first kTodos.size() + 2 entries of the three whole rows: the seven steps of row 101, then ValorizaItem:102 and PostaItemNormal:102. Equality with that prefix implies the three assertions it replaces, so nothing gets weaker.

When the boutique numerator refuses, the test only looks at item 101, so a step recorded for another row or a note-level phase would go unnoticed. The call is for a new invoice, and the pending-part reversal belongs only to cancellations and deletions, so no overridable step should be reached before the number is drawn. An empty Passos is the exact expectation, and it includes the old check.

Two small helpers carry this. One sits on the double next to PassosDaNota() and returns the row steps with their suffix, using the same colon rule in the opposite sense. The other sits in the fixture and expands a step list over items 101, 102 and 103 in the recorded format. Keeping the format in one place avoids long literal lists in the cases.

The risk in sharpening tests is asserting something that the program does not do. The header of TTransacaoNota describes the phases in the order they run, with the item loop tenth, EstornaPecasPendentes eighth and EncerraNota and the rest after the loop, and it puts the valuation at the head of each row. The new expectations follow from that, so they should hold for the present program, though the suite still has to be run to confirm it.

@@ -53,6 +53,15 @@
                 p << s.chopped(sufixo.size());
         return p;
     }
+    // The row steps of every item, with their suffix, in call order: the entries with a colon.
+    QStringList PassosDasLinhas() const
+    {
+        QStringList p;
+        for (const QString &s : Passos)
+            if (s.contains(QLatin1Char(':')))
+                p << s;
+        return p;
+    }
     // Note-level steps are exactly the recorded entries without a colon, since only RegistraLinha
     // adds one.
     QStringList PassosDaNota() const
@@ -124,6 +133,16 @@
         db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set CONTATO = 5"));
         db.exec(QStringLiteral("insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, CONTATO_BOUTIQUE) "
                                "values (1, 1, 5, '%1')").arg(QLatin1String(boutique)));
+    }
+
+    // What the double records when the three rows run these steps, each row whole before the next.
+    static QStringList LinhasInteiras(const QStringList &passos)
+    {
+        QStringList p;
+        for (int item : {101, 102, 103})
+            for (const QString &passo : passos)
+                p << QStringLiteral("%1:%2").arg(passo).arg(item);
+        return p;
     }
 
     // The seven row steps in the order expected when every one runs, as for entry subtypes N and
@@ -181,12 +200,10 @@
         // Each of the three rows must show the same step list for the case.
         for (int item : {101, 102, 103})
             EXPECT_EQ(t->PassosDoItem(item), c.passos) << item;
-        // The rows one after the other, each whole before the next.
-        EXPECT_TRUE(t->Passos.first().endsWith(QLatin1String(":101")));
-        // Row 101's last step sits right before row 102's first, so no step of one row is
-        // interleaved with another's.
-        EXPECT_EQ(t->Passos.indexOf(QStringLiteral("AcertaResiduoItem:101")) + 1,
-                  t->Passos.indexOf(QStringLiteral("ValorizaItem:102")));
+        // The rows one after the other, each whole before the next. The comparison is with Passos
+        // itself, so a note-level step before or between the rows fails it too.
+        const QStringList linhas = LinhasInteiras(c.passos);
+        EXPECT_EQ(t->Passos.mid(0, linhas.size()), linhas);
         // The last row's item and order, as read.
         EXPECT_EQ(t->ItemAnterior, 103);
         // After the loop the last row read is item 103, whose order is "7".
@@ -231,13 +248,15 @@
         auto t = Gravada(QLatin1String(c.acao));
         EXPECT_EQ(t->Executa(), 0) << modulo->sPbMensagemErro.toStdString();
         EXPECT_EQ(t->PassosDaNota(), c.fases);
-        // Phase 8 comes before the loop, the others after it.
-        const qsizetype primeiraLinha = t->Passos.indexOf(QStringLiteral("ValorizaItem:101"));
-        if (t->Passos.contains(QStringLiteral("EstornaPecasPendentes"))) {
-            EXPECT_LT(t->Passos.indexOf(QStringLiteral("EstornaPecasPendentes")), primeiraLinha);
-        }
-        // Every case posts rows, so EncerraNota must come after the first of them.
-        EXPECT_GT(t->Passos.indexOf(QStringLiteral("EncerraNota")), primeiraLinha);
+        // Every case goes through the three rows, each from its valuation on.
+        const QStringList linhas = t->PassosDasLinhas();
+        EXPECT_EQ(linhas.value(0), QStringLiteral("ValorizaItem:101"));
+        for (int item : {101, 102, 103})
+            EXPECT_EQ(t->PassosDoItem(item).value(0), QStringLiteral("ValorizaItem")) << item;
+        // Phase 8 comes before the loop, the others after its last row step; none runs between
+        // two row steps.
+        const qsizetype antes = c.fases.contains(QStringLiteral("EstornaPecasPendentes")) ? 1 : 0;
+        EXPECT_EQ(t->Passos, c.fases.mid(0, antes) + linhas + c.fases.mid(antes));
     }
 }
 
@@ -251,9 +270,9 @@
     // An exception from a step gives result 3, with the exception text as the message.
     EXPECT_EQ(t->Executa(), 3);
     EXPECT_EQ(modulo->sPbMensagemErro, QStringLiteral("falha em PostaItemNormal:102"));
-    EXPECT_EQ(t->Passos.last(), QStringLiteral("PostaItemNormal:102"));
-    EXPECT_TRUE(t->PassosDoItem(103).isEmpty());
-    EXPECT_FALSE(t->Passos.contains(QStringLiteral("EncerraNota")));
+    // Row 101 whole, then the first two steps of row 102, and nothing after the one that raised:
+    // no step of row 103 and no closing phase.
+    EXPECT_EQ(t->Passos, LinhasInteiras(kTodos).mid(0, kTodos.size() + 2));
     // The failure path writes the statement texts to the integration file, here including the item
     // query.
     EXPECT_TRUE(IntegraPecas().contains(QStringLiteral("sdsTrNF02: select ATUALIZA_DEMANDA")));
@@ -336,7 +355,8 @@
     // The numerator's exception ends the call with result 3 and its text as the message.
     EXPECT_EQ(resultado, 3);
     EXPECT_EQ(modulo->sPbMensagemErro, QStringLiteral("Numerador PEC_BOUTIQUE_CAPA bloqueado."));
-    // The number is drawn before the item loop, so no row step runs when it fails.
-    EXPECT_TRUE(t->PassosDoItem(101).isEmpty());
+    // The number is drawn before the item loop, so when it fails no row step runs, and no phase
+    // after the loop either.
+    EXPECT_EQ(t->Passos, QStringList());
     EXPECT_EQ(t->DocumentoBoutique, QString());
 }
